The helpers of the desktop window tests answer even when the question makes no sense. Clicking an object that is hidden or centred off the canvas still sends the press, which lands on whatever else is there. Measuring colours or ink in a box that hangs over the edge of a frame counts edge pixels again and again, and a box wholly outside still yields a colour. A failed frame capture is passed on as a null surface. A mistaken test can therefore pass or fail for the wrong reason. Such requests should fail with a clear message, and partly outside boxes should be measured only where they lie on the frame.

These tests are only as trustworthy as their helpers. Most tests name a scene object, click it or sample its colours, and draw a conclusion from the result. Today several helpers turn a request that cannot be met into a plausible answer. A test with a wrong name, a wrong moment or a wrong rectangle then goes on with a meaningless value instead of stopping at the mistake.

The first cause is in `pixel`, which clamps `x` and `y` into the surface before reading. That is harmless for a single lookup. But `mean` walks the whole requested box and calls `pixel` at each position, so every position beyond an edge reads the nearest edge pixel once more. A box that overhangs is weighted towards its border, and a box entirely outside gives a clean colour that belongs to no part of what was asked for.

A small surface shows the effect. Take one of 4 by 4 pixels whose column 0 is black and whose other columns are white, and ask for the mean over the box at x -2, y 0, 4 wide and 4 high. Today the columns -2, -1 and 0 all read black and column 1 reads white, so each channel comes to 63.75. Only columns 0 and 1 are on the surface, and their true mean is 127.5.

An empty box is the other degenerate input. With a width or height of 0, the loops in `mean` never run and `n` stays 0, so there is nothing to average and the result has no useful value. It is the same mistake as a box that misses the surface: the caller asked about pixels that do not exist. One rule should therefore cover both cases.

I put that rule into one function, `partOn`, which intersects the box with the surface through `SDL_IntersectRect` and throws `std::runtime_error` when nothing is left. SDL reports no intersection for an empty rectangle too, so a zero width needs no separate test. The message gives the surface's size and the box's position and size, because those are the numbers needed to find the wrong rectangle.

I considered throwing as soon as any part of a box lies outside. That is stricter than necessary, since a scene object may legitimately extend past the canvas and the visible part can still be measured. I also considered removing the clamp from `pixel`. That would expose every other caller to an out-of-bounds read if its arithmetic were off by one, and it would not say what a partly outside box means. So `pixel` keeps its clamp, and the box is cut before the loops start.

`inkPixels` has the same weakness, because it takes the object's box from `onFrame` and loops over it directly. A dark pixel on the frame's edge would be counted once more for every position outside the frame that clamps to it. Passing that box through `partOn` makes each frame pixel count at most once and makes an object wholly off the frame an error. For a box that already lies inside the frame, the intersection is the box itself and the count is the same.

Clicks have a different cause. `centreOf` and `click` both compute the centre of `object(name).rect` and never ask whether the object is there to be clicked. If it is hidden, the press reaches whatever lies at that point, and the test may continue as if the named button had been pressed. `SceneObject::visible()` takes every parent into account, so it is the right question, whereas `shown()` covers only the object itself.

I make `centreOf` the single place that decides, and let `click` use it in place of its own copy of the computation. The touch and pinch tests that aim with `centreOf` then get the same protection. The centre must also lie on the 720 by 1280 canvas, which `Rect::contains` answers. I deliberately do not require the object to be topmost: clicking a page button under the house card, or START under a notice, is a valid test of who takes the tap.

Both refusals are exceptions because `object` already reports an unknown name by throwing `std::runtime_error`, and `centreOf` has to return a point. A fatal gtest assertion inside a helper would return from that helper only, and its caller would carry on. An exception leaves the test body, and gtest records it as a failure with its text. It is thrown before any event is pushed, so a refused click leaves nothing waiting in SDL's queue.

`frame()` gets the same treatment. It wraps whatever `captureFrame()` returns, and callers such as `inkPixels` use the surface at once through `f.get()`. A null surface would end in a crash that says nothing about the capture. Throwing there, with `SDL_GetError()` in the message, reports the failure where it happens and saves each caller its own check.

`exposedPoint` needs one more condition. It steps over the target's rectangle in 24-pixel strides and returns the first point that nothing covers. If the rectangle starts more than 12 pixels off the canvas, the first points tried are off it as well, and nothing is likely to cover them. A target 720 wide placed at x -1440 gives the point with x -1428 today. The sampled patch probably reaches 3 pixels each way, so I skip points whose 3-pixel surroundings are not on the canvas. A target that is entirely outside then has no exposed point, and the message in `expectPictureShown` has to name that possibility too.

The tests should pin down each refusal and show that normal use still works. For clicks, I hide START, then show it again beyond the right edge, expect a throw both times, and check that the scheduler is still empty. Then I put it back and check that a click schedules something. Changing the live scene object is safer than relying on some other object being hidden on the title, which I would have to assume.

For sampling, the 4 by 4 surface gives exact values: 127.5 for the overhanging box, 255 for a box that overlaps only the last white pixel, and a throw for boxes to the right, to the left, below and of zero width. For pictures, GAstart moved off the canvas must no longer count as seen, its ink must be refused, and it must be seen again once it is back. A failed capture is hard to provoke from here without interfering with SDL, so I leave that check without a test of its own.

@@ -45,12 +45,28 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Mean colour of an ARGB8888 surface over a box of pixels.
+constexpr Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The part of a box of pixels that lies on the surface. A box with no pixel there has nothing
+// to measure, so asking for one is a mistake in the test and throws.
+SDL_Rect partOn(const SDL_Surface* s, const SDL_Rect& box) {
+  const SDL_Rect all{0, 0, s->w, s->h};
+  SDL_Rect part{};
+  if (!SDL_IntersectRect(&box, &all, &part))
+    throw std::runtime_error("a surface of " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                             " has no pixel in the box at " + std::to_string(box.x) + "," +
+                             std::to_string(box.y) + " of " + std::to_string(box.w) + "x" +
+                             std::to_string(box.h));
+  return part;
+}
+
+// Mean colour of an ARGB8888 surface over the part of a box of pixels that lies on it.
 Rgb mean(const SDL_Surface* s, int x0, int y0, int w, int h) {
+  const SDL_Rect part = partOn(s, {x0, y0, w, h});
   Rgb m;
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) {
       const Uint32 p = pixel(s, x, y);
       m.r += (p >> 16) & 0xff;
       m.g += (p >> 8) & 0xff;
@@ -112,15 +128,20 @@
   void pushMouse(Uint32 type, SDL_FPoint at, Uint32 which = 0) {
     pushMouseButton(*app, type, at, which);
   }
+  // The window point at the centre of an object's rectangle. A press aimed at a hidden object, or
+  // at one centred off the canvas, would land on whatever else is there, so those throw.
   SDL_FPoint centreOf(const std::string& name) {
-    const Rect& r = object(name).rect;
+    const SceneObject& o = object(name);
+    if (!o.visible()) throw std::runtime_error("cannot aim at " + name + ": it is hidden");
+    const Rect& r = o.rect;
+    if (!kWholeCanvas.contains(r.x + r.w / 2, r.y + r.h / 2))
+      throw std::runtime_error("cannot aim at " + name + ": its centre is off the canvas");
     return app->windowPointOf(r.x + r.w / 2.0, r.y + r.h / 2.0);
   }
 
   // A left click at the centre of an object's rectangle, through SDL's event queue.
   void click(const std::string& name) {
-    const Rect& r = object(name).rect;
-    const SDL_FPoint at = app->windowPointOf(r.x + r.w / 2.0, r.y + r.h / 2.0);
+    const SDL_FPoint at = centreOf(name);
     pushMouse(SDL_MOUSEBUTTONDOWN, at);
     pushMouse(SDL_MOUSEBUTTONUP, at);
     app->pumpEvents();
@@ -145,7 +166,11 @@
     }
   }
 
-  Surface frame() { return Surface(app->captureFrame()); }
+  Surface frame() {
+    Surface f(app->captureFrame());
+    if (!f) throw std::runtime_error(std::string("no frame was captured: ") + SDL_GetError());
+    return f;
+  }
 
   // Output box of a canvas rectangle in a frame.
   SDL_Rect onFrame(const SDL_Surface* f, double x, double y, double w, double h) const {
@@ -192,6 +217,8 @@
     const Rect& t = target.rect;
     for (int y = t.y + 12; y < t.y + t.h - 12; y += 24)
       for (int x = t.x + 12; x < t.x + t.w - 12; x += 24) {
+        // The frame shows nothing off the canvas, and the patch sampled reaches 3 pixels around.
+        if (!kWholeCanvas.contains(x - 3, y - 3) || !kWholeCanvas.contains(x + 3, y + 3)) continue;
         bool covered = false;
         for (auto it = self + 1; it != drawn.end() && !covered; ++it)
           covered = drawsNear(**it, x, y);
@@ -225,7 +252,8 @@
 
   void expectPictureShown(const std::string& name) {
     const auto seen = seenPicture(name);
-    ASSERT_TRUE(seen) << name << " is hidden, has no picture or is covered everywhere";
+    ASSERT_TRUE(seen) << name
+                      << " is hidden or off the canvas, has no picture or is covered everywhere";
     EXPECT_LT(distance(seen->shown, seen->expected), 12.0)
         << name << " shows " << object(name).picture().name() << " at canvas " << seen->at.x << ","
         << seen->at.y;
@@ -235,7 +263,7 @@
   int inkPixels(const std::string& name) {
     const Rect& r = object(name).rect;
     Surface f = frame();
-    const SDL_Rect box = onFrame(f.get(), r.x, r.y, r.w, r.h);
+    const SDL_Rect box = partOn(f.get(), onFrame(f.get(), r.x, r.y, r.w, r.h));
     int ink = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
       for (int x = box.x; x < box.x + box.w; ++x) {
@@ -538,6 +566,56 @@
   EXPECT_TRUE(object("op2").visible());
 }
 
+// The fixture's own helpers: a request that makes no sense is told as a mistake in the test, not
+// answered with a tap elsewhere or the colour of some other pixel.
+TEST_F(DesktopWindow, AimingAtAHiddenOrOffCanvasObjectThrowsAndTapsNothing) {
+  start("ja");
+  SceneObject& button = object("START");
+  const Rect place = button.rect;
+  button.hide();
+  EXPECT_THROW(click("START"), std::runtime_error);
+  button.show();
+  button.rect.x = kCanvasWidth;  // just beyond the right edge
+  EXPECT_THROW(click("START"), std::runtime_error);
+  app->pumpEvents();
+  EXPECT_TRUE(app->session().scheduler().empty());
+
+  button.rect = place;
+  click("START");
+  EXPECT_FALSE(app->session().scheduler().empty());
+}
+
+TEST_F(DesktopWindow, APictureOffTheCanvasIsNotSeen) {
+  start("ja");
+  ASSERT_TRUE(seenPicture("GAstart"));
+  SceneObject& title = object("GAstart");
+  const Rect place = title.rect;
+  title.rect.x = -place.w - kCanvasWidth;
+  EXPECT_FALSE(seenPicture("GAstart"));
+  EXPECT_THROW(inkPixels("GAstart"), std::runtime_error);
+  title.rect = place;
+  EXPECT_TRUE(seenPicture("GAstart"));
+}
+
+TEST_F(DesktopWindow, ABoxIsMeasuredOnlyWhereItLiesOnTheSurface) {
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s);
+  const SDL_Rect firstColumn{0, 0, 1, 4};
+  SDL_FillRect(s.get(), nullptr, 0xffffffff);
+  SDL_FillRect(s.get(), &firstColumn, 0xff000000);  // black; the other three columns are white
+
+  const Rgb partly = mean(s.get(), -2, 0, 4, 4);  // only columns 0 and 1 are on the surface
+  EXPECT_DOUBLE_EQ(partly.r, 127.5);
+  EXPECT_DOUBLE_EQ(partly.g, 127.5);
+  EXPECT_DOUBLE_EQ(partly.b, 127.5);
+  EXPECT_DOUBLE_EQ(mean(s.get(), 3, 3, 9, 9).r, 255.0);  // the last pixel alone
+
+  for (const SDL_Rect& off : {SDL_Rect{4, 0, 2, 4}, SDL_Rect{-3, 0, 3, 4}, SDL_Rect{0, 4, 4, 1},
+                              SDL_Rect{0, 0, 0, 4}})
+    EXPECT_THROW(mean(s.get(), off.x, off.y, off.w, off.h), std::runtime_error)
+        << off.x << "," << off.y << " " << off.w << "x" << off.h;
+}
+
 // A damaged save: the notice is drawn over the title, and the first click anywhere only closes
 // it, even one on a button; the next reaches the game.
 TEST_F(DesktopWindow, ADamagedSaveIsToldOverTheGameAndATapClosesIt) {
